Image loads, stores, level-of-detail queries and samples pack their data by dmask, and each of them tracks the current vector register in a variable that is stepped by hand after every selected channel. A reader has to follow the loop to learn which register belongs to a channel. The step also runs after the last selected channel, so data that ends in vector register 255 moves the variable to 256, which is not a valid register. The register of a selected channel should follow directly from dmask in these handlers, and data ending in register 255 should translate normally. Register assignments otherwise stay as they are.

The packing rule is simple: a selected channel goes into the register at `inst.dests[0]` plus the number of selected channels below it. The present code never states this as an expression. `WriteMaskedComponents`, `IMAGE_GET_LOD` and `IMAGE_SAMPLE` each start a mutable `dst`, and `IMAGE_STORE` starts a mutable `src`. All four add 1 after each selected channel, so the register for channel `k` is known only by replaying the loop up to `k`. The comment above `IMAGE_STORE` already puts it better than the code, because it says that a channel's register depends on how many lower dmask bits are set.

The stepping has a second weakness. It runs after the last selected channel too, when no further register is needed. Take a load with `inst.dests[0]` at 255 and a dmask of 0b0001. `WriteMaskedComponents` writes register 255 and then evaluates `dst + 1`, which is 256. The register header says that leaving 0 to 255 through `operator+` is a translation bug, so this step probably ends in a failed assertion, although the instruction itself uses only a valid register. A store with data in registers 252 to 255 and a dmask of 0b1111 takes the same step after its fourth read.

I want one small function, `MaskedRegister`, that turns the rule into an expression. It keeps the dmask bits below `k`, counts them with `std::popcount` and adds the count to the first data register. `std::popcount` returns an `int`, which is what the vector register `operator+` takes, so no cast is needed. `IMAGE_GATHER` probably remains as it is, since dmask there should select a source channel and not the registers; the file uses that meaning for gathers only.

With the function in place, the loops hold no state besides `k`. For a dmask of 0b1010 and a first register of 8, channel 1 has no selected bit below it and gets register 8. Channel 3 has one, bit 1, and gets register 9. The present loops reach the same two registers by stepping. In the load from the example above, channel 0 gives a count of 0, the register is 255 and 256 is never computed. In the store, channel 3 gives a count of 3, so the highest register computed is 255.

The other design I consider is a helper that runs the loop and calls a lambda with the channel and its register. It would remove more repetition, but the four loops differ in their bodies: the query stops after two values, the store fills unselected channels with 0.0, and a comparing sample writes 1.0 for the fourth channel. Callbacks would hide these differences behind another layer. Such a helper would also need care to avoid the final step. Computing the position leaves each loop readable where it stands.

In `IMAGE_STORE`, once `src` is gone, the two branches differ only in the value assigned to `texel[k]`, so a conditional expression is enough. Both arms should be wrapped in `IR::Value`, because an explicit common type is clearer for elements of a `std::array<IR::Value, 4>`. Unselected channels still receive 0.0.

The emitted code should not change in order or content. `MaskedRegister` only does arithmetic on register numbers and inserts no instructions, and the loops still visit channels from the lowest up. A dmask of zero still writes nothing in the load, query and sample loops. The function gives a meaningful result only for a selected channel, since an unselected one would map to the register of the next selected channel. Each caller therefore keeps its `VmemHasBit` test, and I say so in the comment.

A test should pin the sparse masks first: 0b1010 for a load and 0b0101 for a store, checking both register numbers and the store's two 0.0 channels. A level-of-detail query with dmask 0b10 should write its second value to the first register. A comparing sample with 0b1001 should write the comparison result and then 1.0. The boundary cases are a load into register 255 with dmask 0b0001 and a store from 252 with 0b1111, both of which should translate without a failure.

@@ -113,17 +113,23 @@
     return info;
 }
 
+// The data register of channel k, which dmask must select: the first one plus the number of
+// selected channels below k. A dmask of 0b1010 puts channel 1 in the first register and channel 3
+// in the second. Nothing past the last register in use is ever computed, so the data may end in
+// the last VGPR.
+IR::VectorReg MaskedRegister(const GcnInst& inst, u32 k) {
+    const u32 dmask = inst.control.mimg.dmask;
+    return VectorRegOf(inst.dests[0]) + std::popcount(dmask & ((1u << k) - 1));
+}
+
 // Writes the components of `value` that dmask selects to consecutive VGPRs.
 template <typename T>
 void WriteMaskedComponents(IR::IREmitter& ir, const GcnInst& inst, const IR::Value& value) {
-    IR::VectorReg dst = VectorRegOf(inst.dests[0]);
     const u32 dmask = inst.control.mimg.dmask;
-    // The destination advances only after a selected component. A dmask of 0b1010 puts component 1
-    // in the first register and component 3 in the second; a dmask of zero writes nothing.
+    // A dmask of zero writes nothing.
     for (u32 k = 0; k < 4; ++k) {
         if (VmemHasBit(dmask, k)) {
-            ir.SetVectorReg(dst, T{ir.CompositeExtract(value, k)});
-            dst = dst + 1;
+            ir.SetVectorReg(MaskedRegister(inst, k), T{ir.CompositeExtract(value, k)});
         }
     }
 }
@@ -586,16 +592,12 @@
     const ImageSharp sharp = ImageDescriptor(*ir, inst);
     const IR::Value address = VectorQuad<IR::U32>(*ir, VectorRegOf(inst.sources[0]));
     const IR::Value handle = ImageHandle(*ir, sharp);
-    IR::VectorReg src = VectorRegOf(inst.dests[0]);
     const u32 dmask = inst.control.mimg.dmask;
     std::array<IR::Value, 4> texel;
     for (u32 k = 0; k < texel.size(); ++k) {
-        if (VmemHasBit(dmask, k)) {
-            texel[k] = ir->GetVectorReg<IR::F32>(src);
-            src = src + 1;
-        } else {
-            texel[k] = ir->Imm32(0.0f);
-        }
+        texel[k] = VmemHasBit(dmask, k)
+                       ? IR::Value{ir->GetVectorReg<IR::F32>(MaskedRegister(inst, k))}
+                       : IR::Value{ir->Imm32(0.0f)};
     }
     ir->ImageWrite(handle, address, IR::U32{}, IR::U32{}, ir->CompositeConstruct(texel),
                    ImageAccessFlags(inst, has_mip));
@@ -622,14 +624,12 @@
     const IR::Value handle = ImageHandle(*ir, sharp);
     const IR::Value lod = ir->ImageQueryLod(handle, address, ImageAccessFlags(inst));
     // Only the two level-of-detail values exist; dmask bits 2 and 3 select nothing.
-    IR::VectorReg dst = VectorRegOf(inst.dests[0]);
     const u32 dmask = inst.control.mimg.dmask;
     for (u32 k = 0; k < 2; ++k) {
         // Packed like the other image results: a dmask of 0b10 puts the second value in the first
         // register.
         if (VmemHasBit(dmask, k)) {
-            ir->SetVectorReg(dst, IR::F32{ir->CompositeExtract(lod, k)});
-            dst = dst + 1;
+            ir->SetVectorReg(MaskedRegister(inst, k), IR::F32{ir->CompositeExtract(lod, k)});
         }
     }
 }
@@ -762,7 +762,6 @@
     // Must match the compare test in EmitImageSample, because it decides below whether the result
     // is treated as a scalar or as a composite.
     const bool is_compare = (inst.control.mimg.mod & MimgCompare) != 0;
-    IR::VectorReg dst = VectorRegOf(inst.dests[0]);
     const u32 dmask = inst.control.mimg.dmask;
     // Registers are packed as in a load. For a comparing sample with dmask 0b1001, the first
     // register gets the comparison result and the second 1.0.
@@ -777,8 +776,7 @@
             // A comparison yields one value; the fourth channel reads as one.
             component = k == 3 ? ir->Imm32(1.0f) : IR::F32{result};
         }
-        ir->SetVectorReg(dst, component);
-        dst = dst + 1;
+        ir->SetVectorReg(MaskedRegister(inst, k), component);
     }
 }
 
